Once a document has objects beyond number 3 in its open file, SetProtection fails with error 5 even when it asks for exactly the protection the document already has. Programs that set protection in a shared preparation step, run before each section, therefore fail on the second run although nothing would change. Repeating the protection in force should succeed at that point and leave the document as it is. A call that would change the keys or the permissions, or protect a document that is still plain, must fail there as it does today, with the same number and description.

SetProtection currently refuses on position alone. If output_file_number is not 0 and last_object_number is above 3, it raises kErrInvalidCall before it looks at Mode or the passwords. The comment above that test gives the reason: strings and streams written earlier would stay plain in a file that readers decrypt whole. That holds for a document that was plain until now. It does not hold for one that is already protected by the very keys the call would produce, because its earlier objects are already enciphered under them. The refusal is therefore broader than its reason.

The question to answer is whether the requested protection equals the one in force, so I need the result of the request before I decide. ComputeProtectionKeys takes only the mode, the two passwords and file_id, and with the standard handler the same inputs should give the same keys. I move that computation ahead of the position test. A late call that is going to fail now computes keys first, which costs a little work but touches nothing in the writer state. Unless that computation itself fails, for instance for lack of memory, the caller still gets error 5 with the same text.

I considered remembering the last Mode and passwords and comparing those instead. That would need new members in the writer state and would keep the passwords in memory longer than necessary. It would also be too strict: an empty owner password is replaced by the user password, so an empty owner with user "a" and owner "a" with user "a" are the same protection. Comparing the computed values treats them as equal. SetProtection already stores every value I need under s.kept: the file key, the owner and user keys, the permissions and the key length. ProtectionKeys also has a revision, which is not stored, but the key length already tells the two revisions apart, as 10 goes with revision 2 and 16 with revision 3.

The comparison has to start with s.encrypted. The members under kept are the ones that survive Abort, so a later plain document can probably still carry the keys of the one before. Without the flag, a late request could match those leftovers and return quietly while the objects already written are plain. With the flag, that document is refused as it is now.

Take an open file with last_object_number 5, protected with Mode 0x1004, owner "o" and user "u". Today the same call again raises error 5 with "Protection must be set before the first object is written". With the change, the five stored values match and the call returns. If the second call passes 0x1014 instead, it also grants copying, so permissions differ and the same error is raised. When last_object_number is 3 or lower, neither branch is entered and the keys are stored as before.

For the matching late call I return at once instead of falling through. Falling through would store equal values and would also run RequireVersion and DropPdfaClaim again, and the latter can record an error in an archival document. A repeated request should have no side effects, and the archival claim is already given up when protection and SetPDFa are combined in either order. One point still has to be checked: if file_id is replaced between the first call and the repeat, for instance because protection was set before BeginDoc, the computed keys differ and the repeat is refused. That is no worse than today's behaviour.

A test should protect a document, write a page, repeat the call and expect no exception, and then compare the finished file with one produced without the repeat. It should include the empty owner password against the explicit equal one. It should also pin the refusals: a changed permission bit, a changed user password, a switch between 40-bit and 128-bit keys, and a first request on a plain document that already has a page.

@@ -1,5 +1,6 @@
 // Protection of a document: SetProtection, the key of each object and the encryption
-// dictionary that EndDoc writes.
+// dictionary that EndDoc writes. The protection in force may be asked for again at any time;
+// another one only before the first object is written.
 #include "pdf/writer/protection.h"
 
 #include "pdf/writer/members.h"
@@ -32,18 +33,33 @@
     return number;
 }
 
+namespace {
+
+// Whether the document is protected already, and by exactly these keys and permissions. The
+// flag is asked first: the members in `kept` outlive the document they were computed for.
+bool HoldsProtection(const WriterState& s, const ProtectionKeys& keys) {
+    return s.encrypted && s.kept.encryption_key == keys.encryption_key &&
+           s.kept.owner_key == keys.owner_key && s.kept.user_key == keys.user_key &&
+           s.kept.permissions == keys.permissions && s.kept.key_length == keys.key_length;
+}
+
+} // namespace
+
 } // namespace pagora::detail
 
 namespace pagora {
 
 void Pagora::SetProtection(int Mode, const std::string& OwnerPwd, const std::string& UserPwd) try {
     auto& s = m_->writer;
-    // Strings and streams written before would stay plain in a file that readers decrypt
-    // whole, which would garble them.
-    if (s.output_file_number != 0 && s.last_object_number > 3)
+    detail::ProtectionKeys keys = detail::ComputeProtectionKeys(Mode, OwnerPwd, UserPwd, s.file_id);
+    // Strings and streams written before would stay plain, or enciphered under other keys, in a
+    // file that readers decrypt whole, which would garble them. The protection they were written
+    // under is no change: asking for it again does nothing.
+    if (s.output_file_number != 0 && s.last_object_number > 3) {
+        if (detail::HoldsProtection(s, keys)) return;
         detail::RaiseError(detail::kErrInvalidCall, "SetProtection",
                            "Protection must be set before the first object is written");
-    detail::ProtectionKeys keys = detail::ComputeProtectionKeys(Mode, OwnerPwd, UserPwd, s.file_id);
+    }
     s.encrypted = true;
     s.kept.encryption_key = std::move(keys.encryption_key);
     s.kept.owner_key = std::move(keys.owner_key);
